On Windows, a test program that cannot be started leaves the read end of its stdout pipe open for as long as the test process lives. The same happens if building the command line throws, and then the write end stays open too. The cause is that handles are closed by hand in several places, which is easy to get wrong. Closing them should follow from ownership, whichever way the constructor or destructor is left. Stopping a program should also wait for its end directly rather than check repeatedly. The error messages, the ten-second limit and the reading of lines stay as they are.

Process holds two raw HANDLE members, and nothing in the struct closes them. The work is spread over the rest of the class: the Program constructor closes the write end of the pipe and the thread handle, and the destructor closes the process handle and the read end. That holds together only while every path runs through the right CloseHandle call, and the constructor has paths that do not.

The clearest one is a program that cannot be started. CreatePipe has by then stored the read end in m_process->output. The constructor closes written, sees that isMade is false and throws. A constructor that throws never gets its own destructor run; only the members already built are destroyed. So the unique_ptr deletes the Process, but deleting a struct of raw HANDLEs frees just its memory, and the read end stays open.

There is a second, rarer path. Between creating the pipe and starting the child, the constructor converts and quotes each argument and appends it to line. Any of that can throw, for instance when memory runs out. At that point neither end has been closed, and written is only a local raw HANDLE, so both ends are lost.

I could add a CloseHandle before the existing throw, but that covers the first path and not the second, and it adds one more manual close to a function that already has two. A try block around the whole body would cover both, at the price of more control flow. Ownership by type is smaller and leaves nothing to remember: std::unique_ptr<void, Closing> fits, because HANDLE is a void pointer and a null one is never passed to the deleter. I prefer that to a handle class of my own, which would have to spell out moving and releasing. The cost is a get() wherever a Windows function wants the raw value.

CreatePipe writes into plain HANDLE variables, so it does not combine directly with the owning type. I put that step into MakePipe, which calls CreatePipe, throws "no pipe" on failure as now, clears the inherit flag on the read end, and only then hands both ends to owners. Nothing between the successful CreatePipe and those owners can throw. The read end goes into the reference it is given, which is m_process->output, and the write end is the return value.

The moment at which the write end is closed needs care. It must be closed in this process, because otherwise the pipe does not break when the child closes its end, and Line would go on peeking at an empty pipe that is still intact. Today that happens straight after CreateProcessW. With an owning local it happens when the constructor returns or throws. Nothing reads from the pipe in between, and Line cannot be called on an object that is still being constructed, so a caller cannot tell the difference. The comment that explains the close moves to the declaration of written, since that is now where the lifetime is decided.

Take the command {"no-such-program"}, and suppose CreatePipe returns 0x120 for reading and 0x124 for writing. Under the present lines 0x124 is closed, the exception says "no-such-program cannot be started", and 0x120 remains open. Under the new lines the same exception leaves the constructor, written closes 0x124 during unwinding, and the destruction of m_process closes 0x120. For a command that does start, the thread handle gets a local owner and is closed at the end of the constructor, while the process handle goes into m_process->handle.

The destructor has a related awkwardness. After asking the child to stop, it loops up to 1000 times, each time checking HasEnded and sleeping for 10 milliseconds. The process handle is already something Windows can wait on, and HasEnded itself calls WaitForSingleObject with a timeout of 0. A single call with a timeout of 10000 milliseconds says the same thing directly and returns as soon as the child ends. It also makes the limit a real ten seconds, whereas 1000 sleeps take at least that long and probably somewhat more, since a sleep may overrun.

Suppose the child ends 25 milliseconds after the break event. The loop notices that no earlier than after its third sleep, so at 30 milliseconds or later, while the direct wait returns at about 25. Suppose instead that the child ignores the event. Then the wait times out, HasEnded gives false, and TerminateProcess is called with exit code 1, just as now. I keep that final HasEnded check rather than using the result of the wait, because it also covers a child that was never asked.

The other branches of the destructor stay the same. A child that has already ended is neither asked nor waited for. If AskToStop returns false, which is expected where there is no console to share, there is no wait and the child is terminated at once. The two CloseHandle calls at the end go away, because m_process is destroyed after the destructor body and its members close themselves. They are closed in the opposite order from today, output before handle, which is harmless since the child has ended or been told to terminate by then.

What remains is mechanical: HasEnded, PeekNamedPipe and ReadFile take the raw value from get(), and the conditions around them do not change. This matters to callers, because the tests create many short-lived programs, some only to read one Line and others to collect All of the output, and they depend on the pipe breaking when the child is done.

A test could pin down the leak on Windows by comparing GetProcessHandleCount before and after many failed starts, allowing for whatever the first CreateProcessW call opens for itself. A second one should start a program that writes a line and exits, and expect All to return exactly that text promptly; if the write end were still open here, it would come back only after the one-minute limit. I would check both by hand first, since the handle count can probably be disturbed by other threads in the test process.

@@ -11,11 +11,34 @@
 
 namespace test_programs {
 
+namespace {
+
+struct Closing {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the handle when it goes, also when an exception is thrown.
+using OwnedHandle = std::unique_ptr<void, Closing>;
+
+// Makes a pipe for the stdout of a child: output becomes its read end, and the write end is returned.
+OwnedHandle MakePipe(OwnedHandle& output) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE read = nullptr;
+  HANDLE written = nullptr;
+  if (!CreatePipe(&read, &written, &inherited, 0)) throw std::runtime_error("no pipe");
+  // Only the write end is passed on; the read end stays with this process.
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  output.reset(read);
+  return OwnedHandle(written);
+}
+
+}  // namespace
+
 // The process handle, kept for waiting on it and ending it, the read end of its stdout pipe, and
-// its id.
+// its id. Both handles are closed with it.
 struct Program::Process {
-  HANDLE handle = nullptr;
-  HANDLE output = nullptr;
+  OwnedHandle handle;
+  OwnedHandle output;
   DWORD id = 0;
 };
 
@@ -49,38 +72,31 @@
 }
 
 Program::Program(const std::vector<std::string>& command) : m_process(std::make_unique<Process>()) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE written = nullptr;
-  if (!CreatePipe(&m_process->output, &written, &inherited, 0)) throw std::runtime_error("no pipe");
-  // Only the write end is passed on; the read end stays with this process.
-  SetHandleInformation(m_process->output, HANDLE_FLAG_INHERIT, 0);
+  // Closed as the constructor ends, so that the pipe breaks once the child has closed its end.
+  const OwnedHandle written = MakePipe(m_process->output);
   std::wstring line;
   for (const std::string& argument : command) line += (line.empty() ? L"" : L" ") + Quoted(base::ToWide(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = written;
+  startup.hStdOutput = written.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION made{};
   // Handles are inherited, so the pipe reaches the child as its stdout.
   const bool isMade = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, FlagsOfStoppable(0), nullptr,
                                      nullptr, &startup, &made);
-  // Closed here so that the pipe breaks once the child has closed its end.
-  CloseHandle(written);
   if (!isMade) throw std::runtime_error(command[0] + " cannot be started");
-  CloseHandle(made.hThread);
-  m_process->handle = made.hProcess;
+  // Not needed, but it is given with the process and has to be closed.
+  const OwnedHandle thread(made.hThread);
+  m_process->handle.reset(made.hProcess);
   m_process->id = made.dwProcessId;
 }
 
 Program::~Program() {
-  // Waited for only when it could be asked; otherwise it is terminated at once.
-  const bool isAsked = !HasEnded() && AskToStop(Id());
-  for (int i = 0; isAsked && i < 1000 && !HasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!HasEnded()) TerminateProcess(m_process->handle, 1);
-  CloseHandle(m_process->handle);
-  CloseHandle(m_process->output);
+  // Waited for, ten seconds at most, only when it could be asked; otherwise it is terminated at once.
+  if (!HasEnded() && AskToStop(Id())) WaitForSingleObject(m_process->handle.get(), 10000);
+  if (!HasEnded()) TerminateProcess(m_process->handle.get(), 1);
 }
 
 int64_t Program::Id() const {
@@ -88,7 +104,7 @@
 }
 
 bool Program::HasEnded() {
-  return WaitForSingleObject(m_process->handle, 0) == WAIT_OBJECT_0;
+  return WaitForSingleObject(m_process->handle.get(), 0) == WAIT_OBJECT_0;
 }
 
 std::string Program::Line() {
@@ -98,7 +114,7 @@
     DWORD count = 0;
     // PeekNamedPipe does not block, so the one-minute limit holds; it fails once the pipe is
     // broken and empty, which ends the line.
-    if (!PeekNamedPipe(m_process->output, nullptr, 0, nullptr, &count, nullptr)) break;
+    if (!PeekNamedPipe(m_process->output.get(), nullptr, 0, nullptr, &count, nullptr)) break;
     if (count == 0) {
       if (std::chrono::steady_clock::now() > limit) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -106,7 +122,7 @@
     }
     char c = 0;
     // Reached only with bytes waiting, so this read returns at once.
-    if (!ReadFile(m_process->output, &c, 1, &count, nullptr) || count == 0) break;
+    if (!ReadFile(m_process->output.get(), &c, 1, &count, nullptr) || count == 0) break;
     line += c;
   }
   return line;
